In the null input backend, all scripted joystick sources share one record of which controller is open. When two sources are alive, closing one makes the other report its controller as gone, and opening a second controller hides the unplugging of the first. Each source should answer for its own controller, and unplugging a controller that any living source has open should be signalled, so that tests see true results.

The number of the open controller lives in the file-level variable `OpenId`, while the interface it serves is an object. `Open` overwrites `OpenId`, `Close` sets it to 0, and `IsAttached` searches the script for it, whichever `CNullJoysticks` is asked. With one source that works. With two, which probably happens when a second input object is created before the first is released, each source answers for whatever the other did last.

Suppose sources A and B both open controller 1, and A is then closed. `OpenId` becomes 0, so B's `IsAttached` returns false although the controller is still in the list. A joystick device closes its source when it goes away, and the device layer turns a false `IsAttached` into `PLATERR_INPUTLOST`, so releasing an old device can break a new one. Now suppose A opens controller 1 and B opens controller 2, and index 0 is unplugged. `Plat_UnplugJoystick` compares 1 with `OpenId`, which is 2, and does not call `PlatInput_JoystickGone`. A's `IsAttached` even returns true, because it finds controller 2.

I move the number into the object as `mOpenId`. In the first example B keeps 1 and still reports its controller as attached. In the second, A searches for 1 after the unplug and returns false, while B still finds 2. Remembering only which source opened last would be smaller, but it would fix just one order of release: if the newer source closed first, the older one would still lose its controller. The unplug function still needs to know whether any source has the entry open, so the living sources link themselves into a list and `IsOpen` walks it. I prefer this to a file-level container of numbers, because a source released during program exit could touch that container after its destruction. A plain static pointer has no destructor to run too early.

After an unplug nothing has to reset `mOpenId`. The entry with that number is gone and `NextId` keeps counting, so the old number matches no later entry, and the next `Open` or `Close` overwrites it. `IsOpen` must still be asked before the erase, because afterwards the index names another entry or none. If both sources have the unplugged controller open, `PlatInput_JoystickGone` is still called once. That function takes no argument, so when the sources hold different controllers, the device on the other one probably loses its acquisition too and has to acquire again. I accept that, since the device on the unplugged controller is supposed to be told.

Tests should close either of two sources that share a controller and check that the other stays attached. They should also open two controllers from two sources, unplug the older one, and check that only its source reports it gone and that the joystick acquisition is lost. A single source should behave as before: its controller is gone after an unplug, and unplugging a controller it does not have open raises no signal.

@@ -7,14 +7,27 @@
 namespace {
 // Stands in for real controllers with the list in the shared input script. Plat_AttachJoystick
 // adds an entry under a fresh number and Plat_UnplugJoystick removes one, telling the device layer
-// if it was the open one. OpenId ties the open controller to its entry by number, because list
+// if a source has it open. Each source ties its open controller to the entry by number, because list
 // positions shift when an entry is erased. Force calls move nothing and are written to the
 // script's log.
 uint32_t NextId = 1;
-uint32_t OpenId = 0;  // 0: none open
 
 class CNullJoysticks final : public IPlatJoystickSource {
 public:
+    // The living sources form a list, so that an unplug can ask all of them.
+    CNullJoysticks() : mpNext(spFirst) { spFirst = this; }
+    ~CNullJoysticks() override {
+        CNullJoysticks** ppLink = &spFirst;
+        while (*ppLink != this) ppLink = &(*ppLink)->mpNext;
+        *ppLink = mpNext;
+    }
+    // Whether any living source has the controller with this number open.
+    static bool IsOpen(uint32_t id) {
+        for (const CNullJoysticks* p = spFirst; p; p = p->mpNext)
+            if (p->mOpenId == id) return true;
+        return false;
+    }
+
     uint32_t Count() override { return static_cast<uint32_t>(Plat_InputScript().mJoysticks.size()); }
     std::string Name(uint32_t index) override {
         return index < Count() ? Plat_InputScript().mJoysticks[index].mName : std::string();
@@ -22,18 +35,18 @@
     bool Open(uint32_t index, SPlatInputCaps& caps) override {
         if (index >= Count()) return false;
         const SPlatScriptJoystick& j = Plat_InputScript().mJoysticks[index];
-        OpenId = j.mId;
+        mOpenId = j.mId;
         caps = {j.mButtons, 2, j.mHats, j.mForceFeedback};
         return true;
     }
     bool IsAttached() override {
         // Searching by number also holds after the script is reset: NextId goes on counting, so an
-        // old OpenId does not match a newly attached entry.
+        // old mOpenId does not match a newly attached entry.
         for (const SPlatScriptJoystick& j : Plat_InputScript().mJoysticks)
-            if (OpenId != 0 && j.mId == OpenId) return true;
+            if (mOpenId != 0 && j.mId == mOpenId) return true;
         return false;
     }
-    void Close() override { OpenId = 0; }
+    void Close() override { mOpenId = 0; }
     uint32_t Generation() override { return Plat_InputScript().mGeneration; }
 
     void EffectCreated(const SPlatPeriodicForce& f) override { Log("create", f); }
@@ -46,6 +59,10 @@
     void EffectReleased() override { Plat_InputScript().mForceLog.push_back("release"); }
 
 private:
+    static inline CNullJoysticks* spFirst = nullptr;  // the newest living source
+    CNullJoysticks* mpNext;                           // the next older one
+    uint32_t mOpenId = 0;                             // 0: none open
+
     static void Log(const char* pWhat, const SPlatPeriodicForce& f) {
         char line[80];
         // snprintf cuts the text to fit the 80 bytes. A "set" with magnitude 5000 and period 20000
@@ -69,11 +86,9 @@
 void Plat_UnplugJoystick(uint32_t index) {
     SPlatInputScript& s = Plat_InputScript();
     if (index >= s.mJoysticks.size()) return;
-    // Compared before the erase, after which this index would name another entry or none.
-    const bool open = s.mJoysticks[index].mId == OpenId;
+    // Asked before the erase, after which this index would name another entry or none. The sources keep
+    // the old number: it matches no entry any more, so IsAttached answers false.
+    const bool open = CNullJoysticks::IsOpen(s.mJoysticks[index].mId);
     s.mJoysticks.erase(s.mJoysticks.begin() + index);
-    if (open) {
-        OpenId = 0;
-        PlatInput_JoystickGone();
-    }
+    if (open) PlatInput_JoystickGone();
 }
